The "Excluded programs" dialog has a fixed size. Its list of running programs gives the path column 196 design units and has no header to drag, so a long path is cut off and no amount of desktop space helps. Let the user resize the dialog, with the extra room going to the two lists and the name field while the buttons keep their size. Today's size stays the first size and the minimum. The chosen size should survive closing and reopening while the program runs, follow a change of DPI, and on opening be reduced to the work area where it is larger.

The dialog is created with WS_POPUP, WS_CAPTION and WS_SYSMENU, so it has no sizing border. Layout then derives the outer size from the constants kClientWidth and kClientHeight, 440 by 369 design units, and places every control at a fixed position. Whatever monitor the user has, the client area is 440 by 369 units.

That hurts most in the list of programs. Its second column holds the executable's path and gets 196 units, with 110 for the name. A path such as one several folders deep under Program Files easily needs more than that. The list has LVS_NOCOLUMNHEADER, so the user has no divider to drag. The path is what tells apart two programs with the same file name, so cutting it defeats the reason for showing it.

Widening the constants would only move the limit and make the dialog larger for everyone. A tooltip for cut texts would show one path at a time. A sizing border solves it for both lists and for the typed path, and it lets the design size remain what it is. So I add WS_THICKFRAME, and WS_CLIPCHILDREN as well, so that the window does not erase its background beneath the controls during a drag.

Layout currently does two jobs: it sets the window's size and it places the controls. Those have to separate, because WM_SIZE must be able to place the controls without forcing the window back to 440 by 369. After the change Layout only reads the client area and arranges the controls in it, while Place and WM_DPICHANGED decide the window's size. Layout keeps its signature, since it is a member declared in the class header.

For the arrangement I keep the present design coordinates and add to each control how far it moves and grows, in pixels. The spare room is the client area minus the design size at the current DPI, never below 0. With no spare room every addition is 0, so each control lands on the same pixels as today. I prefer this to scaling all coordinates in proportion, which would stretch the buttons and the gaps without showing more text.

The spare width goes to the two lists, the labels above them and the name field, and the button column moves right by the same amount. The spare height is halved: the entries take one half, the programs the other, and whatever stands below a list moves down with it. Giving all the height to one list would be simpler, but either list can be the long one.

Take a client area of 640 by 569 pixels at 96 dpi, which leaves 200 spare pixels each way. Under the present lines that size cannot be reached: the entries are always 330 by 100, and the Close button sits at 346, 336. Under the new lines the entries become 530 by 200, the programs start at y 252 and are 530 by 210, and Close sits at 546, 536. The columns then share 506 pixels instead of 306.

The columns need a rule of their own for that extra width. If the path took all of it, a name longer than 110 units would stay cut at any window size. I therefore measure the names and let that column grow to the widest one, but by no more than half of the spare width; the path gets the rest. In the example the path column has 396 pixels when the names are short and never fewer than 296. At the design size the widths remain 110 and 196 units. The names are known only after the list is filled, so FillCandidates has to fit the columns again at its end.

The order of moving the list and setting its columns matters during a drag. If the list shrinks while its columns are still wide, a horizontal scroll bar can flash up. So the columns change first when the list gets narrower and last when it gets wider. The controls themselves move through DeferWindowPos in one batch, with SetWindowPos for each control as the fallback, because the batch can fail for lack of memory and the controls must still be placed.

The minimum comes from WM_GETMINMAXINFO, computed from the design size with the window's own styles and dpi_. ApplyDpi stores the new DPI before the window is resized, so the limit already matches the new scale at that moment. WM_SIZE needs one precaution: it may arrive while the constructor is still creating controls. close_ is the last control created, so a non-null close_ means that all of them exist.

Keeping the chosen size needs no new member. RunModal hides the dialog rather than destroying it, so the window itself still has the size at the next ShowModal. Place reads it in design units before ApplyDpi replaces dpi_, since the pixels only make sense with the old DPI. On the very first showing the outer size is 440 by 369, so the client area is slightly smaller than the design, and raising it to the design size gives exactly today's opening size.

A remembered size can be too large for the monitor where the dialog opens next. A client area 1000 units wide takes 1500 pixels at 144 dpi, which does not fit a work area 1366 pixels wide. Place therefore limits the outer size to the work area, though never below the design size, which is what opens there today. The reduced size then becomes the remembered one. I accept that, because holding on to the larger one would need extra state for little benefit.

WM_DPICHANGED currently takes the position and size of the suggested rectangle and then lets Layout impose the design size. With a user-chosen size, that second step would throw the choice away. The handler now reads the client area in design units first, applies the DPI, and sets the suggested position together with the exact outer size in one call. A client area of 640 by 569 at 96 dpi becomes 960 by 854 at 144 dpi, where the present code always gives 660 by 554. Converting 854 back gives 569, so moving between the two monitors does not make the dialog drift.

These are window operations, so the checks are probably done by hand on Windows. They should pin down that the first opening matches today's layout at 96 and 144 dpi, that the border stops at the design size, and that Close stays in the bottom right corner. They should also confirm that a resized dialog reopens at its size, fits a smaller work area, and keeps its size in design units across two monitors with different scales. It is also worth resizing with an empty programs list, where the name column should stay at 110 units and the path take all the spare width.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/texts.h"
 #include "platform/geometry.h"
@@ -28,9 +29,16 @@
     kAddTypedId,
     kBrowseId,
 };
-// The client area's design size, pixels at 96 dpi.
+// The client area's design size, pixels at 96 dpi: what the dialog first opens at, and the
+// smallest the user can make it.
 constexpr int kClientWidth = 440;
 constexpr int kClientHeight = 369;
+// The columns of the programs' list at the design size, in design units. They take 110 + 196 =
+// 306 of the list's 330 units; the other 24 are left for the border and a vertical scroll bar.
+constexpr int kNameColumn = 110;
+constexpr int kPathColumn = 196;
+// What a name needs in its column besides the icon and the text itself.
+constexpr int kNameMargins = 16;
 
 // The buffer has one place more than the text for the terminating null, and the resize drops it
 // again; an empty control gives an empty string.
@@ -40,6 +48,87 @@
     GetWindowTextW(hwnd, text.data(), n + 1);
     text.resize(static_cast<std::size_t>(n));
     return text;
+}
+
+// How much larger the client area is than the design at this DPI, in pixels; never negative.
+Size SpareRoom(HWND hwnd, UINT dpi) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return {std::max<int>(0, client.right - DesignToPixels(kClientWidth, dpi)),
+            std::max<int>(0, client.bottom - DesignToPixels(kClientHeight, dpi))};
+}
+
+// The client area in design units, at least the design size. `dpi` is the one the window was
+// last sized for.
+Size ClientInDesignUnits(HWND hwnd, UINT dpi) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return {std::max<int>(kClientWidth, PixelsToDesign(client.right, dpi)),
+            std::max<int>(kClientHeight, PixelsToDesign(client.bottom, dpi))};
+}
+
+// The outer size that gives the window a client area of `units` at this DPI. Unlike the about
+// box, the design size here is the client area, and the frame is added on top.
+SIZE OuterSize(HWND hwnd, Size units, UINT dpi) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+    const DWORD ex = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+    return OuterSizeForClient(
+        {DesignToPixels(units.width, dpi), DesignToPixels(units.height, dpi)}, style, ex, dpi);
+}
+
+// The same, cut to the work area where it is larger, but not below the design size.
+SIZE OpeningSize(HWND hwnd, Size units, UINT dpi, const RECT& work) {
+    const SIZE wanted = OuterSize(hwnd, units, dpi);
+    const SIZE least = OuterSize(hwnd, {kClientWidth, kClientHeight}, dpi);
+    return {std::max<LONG>(least.cx, std::min<LONG>(wanted.cx, work.right - work.left)),
+            std::max<LONG>(least.cy, std::min<LONG>(wanted.cy, work.bottom - work.top))};
+}
+
+// A control's bounds in the design, in design units, and how far it moves and grows from there
+// in a larger client area, in pixels.
+struct ControlPlace {
+    HWND control;
+    int x, y, w, h;
+    int right, down, wider, taller;
+};
+
+// Moves the controls in one step, so that none is drawn at its new place beside one at its old.
+void MoveControls(UINT dpi, std::initializer_list<ControlPlace> places) {
+    constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+    auto px = [dpi](int units) { return DesignToPixels(units, dpi); };
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const ControlPlace& p : places) {
+        if (!batch) break;
+        batch = DeferWindowPos(batch, p.control, nullptr, px(p.x) + p.right, px(p.y) + p.down,
+                               px(p.w) + p.wider, px(p.h) + p.taller, kFlags);
+    }
+    if (batch && EndDeferWindowPos(batch)) return;
+    // Windows had no memory for the batch: one control after the other then.
+    for (const ControlPlace& p : places) {
+        SetWindowPos(p.control, nullptr, px(p.x) + p.right, px(p.y) + p.down,
+                     px(p.w) + p.wider, px(p.h) + p.taller, kFlags);
+    }
+}
+
+// Shares `spare` pixels of width between the columns of the programs' list: the names take what
+// the widest of them needs beyond the design width, up to half, and the paths take the rest.
+void FitColumns(HWND list, int spare, UINT dpi) {
+    const int name_width = DesignToPixels(kNameColumn, dpi);
+    int extra = 0;
+    if (spare > 0) {
+        int widest = 0;
+        const int rows = ListView_GetItemCount(list);
+        for (int row = 0; row < rows; ++row) {
+            wchar_t name[MAX_PATH] = L"";
+            ListView_GetItemText(list, row, 0, name, MAX_PATH);
+            widest = std::max<int>(widest, ListView_GetStringWidth(list, name));
+        }
+        const int needed =
+            widest + MetricForDpi(SM_CXSMICON, dpi) + DesignToPixels(kNameMargins, dpi);
+        extra = std::max<int>(0, std::min<int>(needed - name_width, spare / 2));
+    }
+    ListView_SetColumnWidth(list, 0, name_width + extra);
+    ListView_SetColumnWidth(list, 1, DesignToPixels(kPathColumn, dpi) + spare - extra);
 }
 
 }  // namespace
@@ -62,8 +151,10 @@
 TForm3::TForm3(HINSTANCE instance, HWND owner, App& app)
     : instance_(instance), owner_(owner), app_(app) {
     hwnd_ = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kClassName, L"",
-                            WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, kClientWidth, kClientHeight,
-                            owner_, nullptr, instance_, this);
+                            // The sizing border lets the user enlarge the lists; the controls are
+                            // clipped out of the background, which keeps them steady meanwhile.
+                            WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN,
+                            0, 0, kClientWidth, kClientHeight, owner_, nullptr, instance_, this);
     // Created in the order of the Tab key; each label names the control after it, so its
     // underlined letter moves the focus there.
     auto make = [&](const wchar_t* cls, DWORD style, int id, DWORD ex = 0) {
@@ -151,50 +242,59 @@
     if (old) ImageList_Destroy(old);
 }
 
+// Arranges the controls in the client area as it is now; the window's own size is set by Place,
+// by WM_DPICHANGED and by the user.
 void TForm3::Layout() {
-    auto px = [&](int units) { return DesignToPixels(units, dpi_); };
-    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE));
-    const DWORD ex = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE));
-    // Unlike the about box, the design size here is the client area, and the frame is added on
-    // top. At 144 dpi the 440 units of width become 660 pixels before the frame.
-    const SIZE outer = OuterSizeForClient({px(kClientWidth), px(kClientHeight)}, style, ex, dpi_);
-    SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx, outer.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    auto place = [&](HWND control, int x, int y, int w, int h) {
-        MoveWindow(control, px(x), px(y), px(w), px(h), TRUE);
-    };
-    // All in design units: the left column runs from 8 to 338 and the buttons from 346 to 432,
-    // which leaves a margin of 8 within the 440.
-    place(list_label_, 8, 8, 424, 16);
-    place(entries_, 8, 26, 330, 100);
-    place(remove_, 346, 26, 86, 25);
-    place(windows_label_, 8, 134, 424, 16);
-    place(candidates_, 8, 152, 330, 110);
-    place(add_chosen_, 346, 152, 86, 25);
-    place(name_label_, 8, 273, 92, 16);
-    place(name_, 100, 270, 238, 23);
-    place(add_typed_, 346, 269, 86, 25);
-    place(browse_, 346, 300, 86, 25);
-    place(close_, 346, 336, 86, 25);
-    // The columns take 110 + 196 = 306 of the list's 330 units; the other 24 are left for the
-    // border and a vertical scroll bar.
-    ListView_SetColumnWidth(candidates_, 0, px(110));
-    ListView_SetColumnWidth(candidates_, 1, px(196));
+    const Size spare = SpareRoom(hwnd_, dpi_);
+    const int wide = spare.width;
+    const int high = spare.height;
+    // The two lists share the spare height: the entries grow by `upper`, the programs by `lower`.
+    const int upper = high / 2;
+    const int lower = high - upper;
+    // The columns change before the list when it gets narrower and after it when it gets wider:
+    // they always fit into it, and no horizontal scroll bar flashes up.
+    RECT list{};
+    GetWindowRect(candidates_, &list);
+    const bool narrower = DesignToPixels(330, dpi_) + wide < list.right - list.left;
+    if (narrower) FitColumns(candidates_, wide, dpi_);
+    // In design units the left column runs from 8 to 338 and the buttons from 346 to 432, which
+    // leaves a margin of 8 within the 440. Spare width goes to the left column and moves the
+    // buttons, which keep their size.
+    MoveControls(dpi_, {
+        {list_label_, 8, 8, 424, 16, 0, 0, wide, 0},
+        {entries_, 8, 26, 330, 100, 0, 0, wide, upper},
+        {remove_, 346, 26, 86, 25, wide, 0, 0, 0},
+        {windows_label_, 8, 134, 424, 16, 0, upper, wide, 0},
+        {candidates_, 8, 152, 330, 110, 0, upper, wide, lower},
+        {add_chosen_, 346, 152, 86, 25, wide, upper, 0, 0},
+        {name_label_, 8, 273, 92, 16, 0, high, 0, 0},
+        {name_, 100, 270, 238, 23, 0, high, wide, 0},
+        {add_typed_, 346, 269, 86, 25, wide, high, 0, 0},
+        {browse_, 346, 300, 86, 25, wide, high, 0, 0},
+        {close_, 346, 336, 86, 25, wide, high, 0, 0},
+    });
+    if (!narrower) FitColumns(candidates_, wide, dpi_);
 }
 
 void TForm3::Place() {
     const RECT work = DialogWorkArea(owner_);
-    // Font and scale first, then the size, then the centring that relies on it.
-    ApplyDpi(WorkAreaDpi(work));
-    Layout();
-    CentreIn(hwnd_, work);
+    // Between showings the window is only hidden, so it still has the size the user left it at;
+    // at the first showing this gives the design size. Read before ApplyDpi replaces dpi_.
+    const Size units = ClientInDesignUnits(hwnd_, dpi_);
+    auto open_at = [&](UINT dpi) {
+        // Font and scale first, then the size, then the centring that relies on it.
+        ApplyDpi(dpi);
+        const SIZE outer = OpeningSize(hwnd_, units, dpi, work);
+        SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx, outer.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // WM_SIZE comes only when the size changed; the DPI can change without it.
+        Layout();
+        CentreIn(hwnd_, work);
+    };
+    open_at(WorkAreaDpi(work));
     // As the about box: laid out once more should Windows give it another monitor's DPI.
     const UINT now = WindowDpi(hwnd_);
-    if (now != dpi_) {
-        ApplyDpi(now);
-        Layout();
-        CentreIn(hwnd_, work);
-    }
+    if (now != dpi_) open_at(now);
 }
 
 // Rebuilds the whole list from ExcludedPrograms and selects the given row; -1 selects none and
@@ -264,6 +364,8 @@
                               LVIS_SELECTED | LVIS_FOCUSED);
     }
     EnableWindow(add_chosen_, row > 0);
+    // The names decide how the columns share a width beyond the design's.
+    FitColumns(candidates_, SpareRoom(hwnd_, dpi_).width, dpi_);
 }
 
 void TForm3::ShowModal() {
@@ -368,6 +470,20 @@
             }
             break;
         }
+        case WM_SIZE:
+            // Can arrive while the constructor still makes the controls; the Close button is the
+            // last of them.
+            if (close_) Layout();
+            return 0;
+        case WM_GETMINMAXINFO: {
+            // The sizing border stops at the design size, below which the controls would overlap
+            // the edge.
+            const SIZE least = OuterSize(hwnd_, {kClientWidth, kClientHeight}, dpi_);
+            auto* limits = reinterpret_cast<MINMAXINFO*>(lp);
+            limits->ptMinTrackSize.x = least.cx;
+            limits->ptMinTrackSize.y = least.cy;
+            return 0;
+        }
         case DM_GETDEFID:
             // Dialog keyboard handling asks the window which button Enter presses. This is a plain
             // window class, so it has to answer itself; DC_HASDEFID in the high word marks the id
@@ -379,11 +495,14 @@
             open_ = false;
             return 0;
         case WM_DPICHANGED: {
+            // The size the user gave the dialog, read while dpi_ is still the one it was made at.
+            const Size units = ClientInDesignUnits(hwnd_, dpi_);
             ApplyDpi(HIWORD(wp));
             const RECT* r = reinterpret_cast<const RECT*>(lp);
-            // Windows' suggested rectangle decides the place. Layout then sets the exact size for
-            // the new DPI and moves the controls.
-            SetWindowPos(hwnd_, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
+            // Windows' suggested rectangle decides the place. The size is the same one in design
+            // units, exact for the new DPI; Layout then moves the controls.
+            const SIZE outer = OuterSize(hwnd_, units, dpi_);
+            SetWindowPos(hwnd_, nullptr, r->left, r->top, outer.cx, outer.cy,
                          SWP_NOZORDER | SWP_NOACTIVATE);
             Layout();
             FillCandidates();  // the icons at the new size
